When many jobs run at once, the machine can run short of memory or processes, and the batch blames the jobs. A start that the system refuses for lack of processes, memory or open files is recorded as a failure, and the free place goes straight on to use up the rest of the table. A job killed beside others is recorded as killed at once.

While others are at work, a job refused for such a shortage should wait until one ends. A job killed beside others should run once more, alone, after the rest, and only that outcome should count. If the batch is stopped first, the kill is recorded.

The weakness is in how the batch hands out jobs. Reparte goes over the places and, while a place is free and m_siguiente is below the number of pending jobs, takes the next job and calls Empieza on the place. If that returns false, the job is recorded with kAlgunFallo, the place is free again, and the while loop takes the next job immediately. Nothing looks at why the start failed.

For a missing folder that is right, because the fault belongs to the job. For a full process table it is wrong. Take five jobs and four places, with a system that allows two children. Jobs 1 and 2 start, and the third place is refused with the resource_unavailable_try_again condition. Job 3 is recorded with status 1, then the same loop tries jobs 4 and 5 within moments and records them the same way. Three jobs fail although each would have run a little later.

The second case is a job that starts and is then killed. Recoge passes the missing status to Acaba, which turns it into kMuerto, and Atiende records that right away. When memory is short, the system picks one of the programs at work and kills it, and the choice says little about the job it had. The user has to resume the batch by hand to find out whether the job is sound.

Both cases have the same cause, which is too much work at a time, so I treat them together. A refused start can be tried again as soon as one of our own children ends, since that frees a process, its memory and its files. A killed job needs more care. Running it again beside the same neighbours invites the same end, so its second run has to be alone, when everything else is finished.

I considered lowering the number of places for good after the first shortage. That would slow the whole run because of a passing bottleneck, and a program that simply crashes would also cost a place. Asking the system again after each end follows the real limit, and costs at most about one refused start per finished job. I also considered retrying after a fixed pause, but an end reported by Recoge is a better signal than a guessed delay.

The order of jobs therefore needs more than an index. I replace m_siguiente with a small class, CTurnos, which holds two queues: the jobs in table order, and the killed ones that wait for their lone run. Its Toma gives null while the system is known to be full, and it gives out a killed job only when the first queue is empty and nothing is at work. A refused job returns to the front of the first queue, so table order is kept. HaySitio lifts the block whenever a job has ended.

With the five jobs from before, the third place is refused while jobs 1 and 2 are at work. Job 3 goes back to the front, Toma gives null, and Reparte returns without touching jobs 4 and 5. When job 1 ends, Apunta calls HaySitio, and the next round starts job 3. Nothing is recorded as failed. If nothing is at work when a start is refused, there is no end to wait for, so the job is recorded with kAlgunFallo and the kNoEmpieza text, as happens now.

To decide about a killed job I need to know whether it had company. Checking whether others are at work at the moment it is collected isn't enough: two jobs can end almost together, and the second one collected would look as if it had been alone. So each place remembers this. Empieza sets m_solo to true, and a successful start beside others clears it for every place. Clearing it on a free place does no harm, because the next Empieza sets it again.

That flag also limits the repetition. The second run happens with nothing else at work, and nothing else is begun during it, so m_solo stays true and another kill is recorded as kMuerto. No job can go round for ever, and a batch with a single place never repeats anything. For example, with two places and job 2 killed beside job 1, the present lines record 137 for job 2 immediately. With the new ones the other jobs finish first, job 2 runs alone, and the recorded status is 0 if it succeeds or 137 if it is killed again.

I compare the status with kMuerto instead of looking for a missing one. The constant is described as the value a shell gives, so a wrapper script that reports its killed child with 137 gets the same treatment. The price is that a crash, or a job that somebody kills on purpose beside others, also runs a second time. I accept that, because one lone run is bounded and its outcome is recorded like any other.

Acaba must still be called after every attempt, even one whose outcome is thrown away. It finishes the CRegistro, which for the way on to Infograf gives back a log that belongs to the way back. Skipping it for a refused start, and then building a new CRegistro in the next Empieza, could lose that log. For the same reason the kNoEmpieza message moves out of CPuesto: the place now returns the error, and the batch writes the message only when the job is really given up. It is still written before Acaba, which may append to the same file.

Stopping needs attention too. Once the process is to end, the children are asked to end and many of them report no status. Those that had company go into the queue of killed jobs, but Reparte is no longer called, so they would get no turn. After the loop I therefore record whatever is left in that queue with the outcome it had. In a normal run the queue is empty by then. If the batch itself is killed outright while a job waits, the record of that kill is missing, but a resumed batch does the job again in either case, since only status 0 keeps it from the pending jobs.

The shortage conditions are the standard ones for processes, memory and open files, compared as std::errc so that each system's numbers map to them. On Windows some memory errors probably have no such mapping; those starts fail as they do now. I also assume that a new run replaces the file with what the job said, as it must already do when a batch is resumed, but that is worth checking in CHijos.

A test should use a stand-in program that kills itself when another copy is running and succeeds otherwise, and expect status 0 and a single record for the job. A second one should always kill itself beside another job, and expect exactly two starts and 137. A third should stop the batch while a killed job waits, and expect its 137 in the results. For refused starts, a low process limit with more places than it allows should end with every job done.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <list>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,16 +31,34 @@
 namespace fs = std::filesystem;
 using Reloj = std::chrono::steady_clock;
 
+/// A job that has ended, and how.
+struct CFinal {
+    const CTrabajo* trabajo = nullptr;
+    CHecho hecho;
+    bool solo = true; ///< no other was at work beside it
+};
+
+/// Tells whether a program couldn't be started because too many are at work: there are no more
+/// processes, memory or open files to be had, and there may be when one of them has ended.
+bool EsPorFaltaDeSitio(const sistema::Error& error)
+{
+    constexpr std::errc kFaltas[] = {
+        std::errc::resource_unavailable_try_again, std::errc::not_enough_memory,
+        std::errc::too_many_files_open, std::errc::too_many_files_open_in_system};
+    return std::ranges::any_of(kFaltas, [&](std::errc falta) { return error == falta; });
+}
+
 /// One of the places at which jobs are worked off, with settings of its own.
 class CPuesto {
 public:
     explicit CPuesto(const fs::path& carpeta) : m_ajustes(kEmpresa, kPrograma, carpeta) {}
 
-    /// Starts the job. False, with a word in the file for what it says, where it can't be started.
-    bool Empieza(const CTrabajo& trabajo, const fs::path& programa, const fs::path& dicho,
-                 CHijos& hijos)
+    /// Starts the job. With an error it doesn't run, and `Acaba` is to be called all the same.
+    sistema::Error Empieza(const CTrabajo& trabajo, const fs::path& programa, const fs::path& dicho,
+                           CHijos& hijos)
     {
         m_trabajo = &trabajo;
+        m_solo = true;
         m_principio = Reloj::now();
         m_registro.emplace(trabajo);
         const auto suyos = AjustesDe(trabajo);
@@ -52,10 +72,7 @@
         orden.entorno = {m_ajustes.Variable()};
         sistema::Error error;
         m_hijo = hijos.Empieza(orden, error);
-        if (error)
-            std::ofstream(dicho) << Formatea(textos::kNoEmpieza, trabajo.carpeta,
-                                             ansi::AUtf8(CFileException("", error).Causa()));
-        return !error;
+        return error;
     }
     CHecho Acaba(std::optional<int> estado, const fs::path& dicho)
     {
@@ -68,6 +85,10 @@
     }
     const CTrabajo& Trabajo() const { return *m_trabajo; }
     bool EstaLibre() const { return m_hijo == 0; }
+    /// Another job is at work beside the one that is here.
+    void YaNoVaSolo() { m_solo = false; }
+    /// Tells whether the last job here had no other beside it from its start to its end.
+    bool IbaSolo() const { return m_solo; }
     bool Es(int hijo) const { return m_hijo == hijo; }
 
 private:
@@ -89,6 +110,54 @@
     std::optional<CRegistro> m_registro;
     Reloj::time_point m_principio;
     int m_hijo = 0;
+    bool m_solo = true;
+};
+
+/// Whose turn it is: first that of all jobs in their order, then, one at a time and with nothing
+/// beside it, that of those that were killed beside others. Where memory is short the system kills
+/// one of the programs at work, which tells nothing of the job that it had.
+class CTurnos {
+public:
+    /// Puts a job behind those that are there.
+    void Pon(const CTrabajo& trabajo) { m_primeros.push_back(&trabajo); }
+
+    /// Takes the job whose turn it is; null where none is left, or none before another one ends.
+    /// \param hayEnMarcha  other jobs are at work
+    const CTrabajo* Toma(bool hayEnMarcha)
+    {
+        if (m_lleno)
+            return nullptr;
+        if (!m_primeros.empty()) {
+            const CTrabajo* const trabajo = m_primeros.front();
+            m_primeros.pop_front();
+            return trabajo;
+        }
+        if (hayEnMarcha || m_matados.empty())
+            return nullptr;
+        const CTrabajo* const trabajo = m_matados.front().trabajo;
+        m_matados.pop_front();
+        return trabajo;
+    }
+
+    /// The system has no room for the job beside those at work: it is the next one again, and
+    /// nobody has a turn until `HaySitio`.
+    void Devuelve(const CTrabajo& trabajo)
+    {
+        m_primeros.push_front(&trabajo);
+        m_lleno = true;
+    }
+    /// A job has ended, so that there may be room for another one.
+    void HaySitio() { m_lleno = false; }
+
+    /// The job was killed beside others, and gets a turn alone.
+    void Repite(const CFinal& matado) { m_matados.push_back(matado); }
+    /// Those that were killed and haven't had that turn.
+    const std::deque<CFinal>& SinTurno() const { return m_matados; }
+
+private:
+    std::deque<const CTrabajo*> m_primeros;
+    std::deque<CFinal> m_matados;
+    bool m_lleno = false; // the system refused to start one more
 };
 
 /// The jobs of a table that are still to be done.
@@ -97,8 +166,10 @@
     CLote(const std::vector<CTrabajo>& trabajos, CEstados& estados) : m_estados(estados)
     {
         for (const CTrabajo& trabajo : trabajos)
-            if (const CHecho* hecho = estados.De(trabajo); hecho == nullptr || hecho->estado != 0)
+            if (const CHecho* hecho = estados.De(trabajo); hecho == nullptr || hecho->estado != 0) {
                 m_pendientes.push_back(&trabajo);
+                m_turnos.Pon(trabajo);
+            }
     }
     /// \param temporal  for what nobody has use for afterwards
     void HazAqui(const fs::path& programa, std::size_t procesos, const fs::path& temporal)
@@ -129,11 +200,14 @@
             else if (!std::exchange(avisados, true))
                 hijos.PideAcabar();
             if (!HayEnMarcha())
-                return; // and nothing is to be begun any more
+                break; // and nothing is to be begun any more
             if (const auto acabado = Recoge(hijos))
-                m_estados.Anota(acabado->first, acabado->second);
+                Apunta(*acabado);
             avance.Cuenta(m_estados.Acabados());
         }
+        // Where the process is to end before their second turn, the first one counts.
+        for (const CFinal& matado : m_turnos.SinTurno())
+            m_estados.Anota(*matado.trabajo, matado.hecho);
     }
 
     bool HayEnMarcha() const
@@ -142,34 +216,68 @@
                                    [](const CPuesto& puesto) { return !puesto.EstaLibre(); });
     }
 
+    /// Writes down how a job came out, unless it was killed beside others: then it is done again.
+    void Apunta(const CFinal& acabado)
+    {
+        m_turnos.HaySitio();
+        if (acabado.hecho.estado == kMuerto && !acabado.solo)
+            m_turnos.Repite(acabado);
+        else
+            m_estados.Anota(*acabado.trabajo, acabado.hecho);
+    }
+
     /// Waits a while for the end of a job, whose place is free then.
-    std::optional<std::pair<const CTrabajo&, CHecho>> Recoge(CHijos& hijos)
+    std::optional<CFinal> Recoge(CHijos& hijos)
     {
         const auto fin = hijos.Espera(kUnRato);
         for (CPuesto& puesto : m_puestos)
             if (fin && puesto.Es(fin->hijo)) {
                 const CTrabajo& trabajo = puesto.Trabajo();
-                return {{trabajo, puesto.Acaba(fin->estado, m_estados.Dicho(trabajo.numero))}};
+                const CHecho hecho = puesto.Acaba(fin->estado, m_estados.Dicho(trabajo.numero));
+                return CFinal{&trabajo, hecho, puesto.IbaSolo()};
             }
         return std::nullopt;
     }
 
-    /// Gives each free place a job.
+    /// Gives each free place a job, as long as it is the turn of one.
     void Reparte(const fs::path& programa, CHijos& hijos)
     {
         for (CPuesto& puesto : m_puestos)
-            while (puesto.EstaLibre() && m_siguiente < m_pendientes.size()) {
-                const CTrabajo& trabajo = *m_pendientes[m_siguiente++];
-                const fs::path dicho = m_estados.Dicho(trabajo.numero);
-                if (!puesto.Empieza(trabajo, programa, dicho, hijos))
-                    m_estados.Anota(trabajo, puesto.Acaba(kAlgunFallo, dicho));
+            while (puesto.EstaLibre()) {
+                const CTrabajo* const trabajo = m_turnos.Toma(HayEnMarcha());
+                if (trabajo == nullptr)
+                    return;
+                Empieza(puesto, *trabajo, programa, hijos);
             }
+    }
+
+    /// Starts a job at a free place. That stays free where the job can't be started, which is
+    /// written down, and where it has to wait until another one ends.
+    void Empieza(CPuesto& puesto, const CTrabajo& trabajo, const fs::path& programa, CHijos& hijos)
+    {
+        const bool hayOtros = HayEnMarcha();
+        const fs::path dicho = m_estados.Dicho(trabajo.numero);
+        const sistema::Error error = puesto.Empieza(trabajo, programa, dicho, hijos);
+        if (!error) {
+            if (hayOtros)
+                for (CPuesto& cada : m_puestos)
+                    cada.YaNoVaSolo();
+            return;
+        }
+        if (hayOtros && EsPorFaltaDeSitio(error)) {
+            puesto.Acaba(kAlgunFallo, dicho); // for the log, which is looked after again next time
+            m_turnos.Devuelve(trabajo);
+            return;
+        }
+        std::ofstream(dicho) << Formatea(textos::kNoEmpieza, trabajo.carpeta,
+                                         ansi::AUtf8(CFileException("", error).Causa()));
+        m_estados.Anota(trabajo, puesto.Acaba(kAlgunFallo, dicho));
     }
 
     CEstados& m_estados;
     std::vector<const CTrabajo*> m_pendientes;
     std::list<CPuesto> m_puestos;
-    std::size_t m_siguiente = 0;
+    CTurnos m_turnos;
 };
 
 fs::path Programa()
